An application can be credited with parts that belong to a different one. For com.acme.tool, the helper "com.acme.toolbox.helper" and a driver identified as com.acme.toolbox count as its own, and its own parts are the ones offered for removal. The vendor uninstaller has the same trouble in the application folders: an application named "App" is given "Uninstall Other.app", and "Acme" gets "Uninstall Acme Tool.app" although "Uninstall Acme.app" is there too. Identifiers and names should match as whole words, the closest uninstaller name should win, and an application without a name should get no uninstaller from those folders.

The helper search in `find` accepts a file when `name.starts_with(identifier)` holds, and the driver search applies the same test to the `CFBundleIdentifier` it reads from the driver's property list. Both tests compare text and ignore where a word ends. With the identifier com.acme.tool, a helper called "com.acme.toolbox.helper" passes, because its first 13 characters are the identifier. It is then added with `isShared` set to false, which declares it the application's own part.

That flag is what makes this serious. `FootprintAnalysis.cpp` iterates over `removableComponents()`, and the uninstaller view uses it to decide whether there are own parts at all. A helper of another product from the same vendor therefore goes into the removable group, and removing one application can break the other.

`uninstallerIn` has a related weakness when it receives `mustContain`. It searches the whole lowered file name, including the extension and the word that marks the file as an uninstaller. An application named "App" therefore matches any ".app" uninstaller, one named "Tool" matches any ".tool" file, and one named "All" matches every candidate, because "uninstall" contains "all". An empty name is worse still: it is treated as if no name had been asked for, so the application folders yield the first uninstaller of any application.

There is also an ordering problem. The function returns the first accepted name in sorted order. A space sorts before a full stop, so "Uninstall Acme Tool.app" comes before "Uninstall Acme.app", and the application called "Acme" is offered the wrong one even though the exact one sits in the same folder.

The common cause is that nothing asks whether a match ends inside a word. I want one small test for that, `isInsideWord`, which says whether a position has a word byte on both sides. Word bytes are ASCII letters, digits and every byte from 0x80 up. The last group matters because names are UTF-8: without it, a name that ends just before an accented letter would seem to be a complete word.

For identifiers, the simplest alternative is to require a dot or the end of the text after the identifier. I decide against it, because a helper named "com.acme.tool-helper" counts as the application's own today and a strict dot rule would take that away. Rejecting only a continuation by a word byte keeps the hyphen and underscore forms. It does give up "com.acme.toolHelper", but nothing in that text separates it from "com.acme.toolKit", so treating it as own is a guess I would rather not make when the result is a removal.

For com.acme.tool and "com.acme.toolbox.helper", position 13 lies between "l" and "b", so the new test refuses the helper. The file then stays free for the later pass by vendor prefix, which looks for names starting with "com.acme.", so it should come out as shared instead of removable. For "com.acme.tool.helper", position 13 is followed by a dot, so the helper is still the application's own. An exact "com.acme.tool" also passes, because the position is then the end of the text.

Drivers behave differently once refused. The vendor pass covers the launch folders and the helpers, not the drivers, so a driver of com.acme.toolbox disappears from the result for com.acme.tool altogether. I think that is right. Listing it as shared would be a new feature, and a driver of an unrelated product is no part of this application. A comment at that place should say so, since the outcome differs from that for helpers.

For uninstallers, I first reduce the file name to a stem: lower case, with the recognised extension cut off. The word "uninstall" is then looked for in the stem, which accepts the same files as before, because every listed extension begins with a dot and cannot contribute to that word. With the extension gone, "App" no longer matches "Uninstall Other.app".

A plain whole-word search would be too strict, though. Files are often named without spaces, as in "AcmeUninstaller.app" or "UninstallAcme.app", and both match today. So a match may touch the uninstall word: the text before it may end in "uninstall" or "uninstaller", and the text after it may begin with "uninstall". In "acmeuninstaller" the name is followed by "uninstaller" and is accepted, while in "uninstall toolbox" the name "tool" is followed by "box" and is refused. One oddity remains: an application literally named "ER" can still match the ending of "uninstaller". It matches today as well, and I do not think it deserves a rule of its own.

To settle the order, a match is graded. It is `alone` when the rest of the stem holds nothing but separators and the uninstall word, and `amongOthers` when other words are present. An `alone` match is returned at once, and the first `amongOthers` match is kept as a fallback. With both "Uninstall Acme Tool.app" and "Uninstall Acme.app" present, the present code gives "Acme" the former and the new code gives it the latter. I keep the weaker grade because "Uninstall Acme 2024.app" is a reasonable answer when nothing closer exists. I also considered taking the shortest name, but that would let the length of an extension decide between two equally good files.

The grading has to span the application folders together. If each folder were searched separately, a loose match in the first would hide the exact one in the second. So the named search takes the whole list of folders, and it also refuses an empty name up front. The searches inside the bundle and beside it do not depend on the name, so they keep taking the first uninstaller in sorted order, and they still come before the application folders.

The signatures of `find` and `findVendorUninstaller` stay as they are, so callers need no adjustment. The comments do need attention: the one above `findVendorUninstaller` says that the first match ends the search, which no longer describes the application folders exactly. The existing test of the footprint expects 10 removable and 4 shared components. Its fixture helpers and drivers probably continue the identifier with a dot, in which case those counts hold, but that still has to be checked.

New tests should pin a helper "com.acme.toolbox.helper" as shared for com.acme.tool, next to "com.acme.tool.helper" and "com.acme.tool-helper" as own, and a driver of com.acme.toolbox as absent. For uninstallers, they should cover "App" against "Uninstall Other.app", the joined spelling "AcmeUninstaller.app", an empty name, and the preference for "Uninstall Acme.app" both within one folder and across two.

@@ -3,7 +3,8 @@
  * looks for an uninstaller from its vendor. The search for the application's own parts runs before
  * the one by vendor prefix, and both feed one Collector that keeps the first entry for a path, so
  * the order decides what ends up marked as shared. Matching rests on file names and on what
- * property lists say, and a folder that cannot be listed simply yields nothing.
+ * property lists say. The application's identifier and name count there as whole words, so that
+ * "tool" does not stand for "toolbox". A folder that cannot be listed simply yields nothing.
  */
 #include "Kestrune/uninstaller/SystemFootprint.hpp"
 
@@ -33,6 +34,24 @@
     return result;
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte of a longer UTF-8
+// character, so that a name does not seem to end just before an accented letter.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a cut at `position` would split a word of the text in two.
+bool isInsideWord(std::string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isWordByte(text[position - 1]) && isWordByte(text[position]);
+}
+
+// Whether the text is the identifier or continues it after a word's end: for com.acme.tool,
+// "com.acme.tool.helper" and "com.acme.tool-helper" do, "com.acme.toolbox" does not.
+bool startsWithIdentifier(std::string_view text, std::string_view identifier) {
+    return text.starts_with(identifier) && !isInsideWord(text, identifier.size());
+}
+
 bool exists(const std::string& path) { return FileStat::lstat(path).has_value(); }
 
 // The names in a folder; none when it cannot be listed.
@@ -51,18 +70,73 @@
     return result;
 }
 
-// The first name that reads as an uninstaller, and holds `mustContain` too
-// when given.
-std::optional<std::string> uninstallerIn(const std::string& folder, const std::string& mustContain = {}) {
+// The name in lower case and without its extension when it reads as an uninstaller; none
+// otherwise.
+std::optional<std::string> uninstallerStem(const std::string& name) {
+    std::string stem = lowercased(name);
+    const auto extension = std::find_if(SystemFootprint::uninstallerExtensions.begin(),
+                                        SystemFootprint::uninstallerExtensions.end(),
+                                        [&](std::string_view candidate) { return stem.ends_with(candidate); });
+    if (extension == SystemFootprint::uninstallerExtensions.end()) return std::nullopt;
+    stem.resize(stem.size() - extension->size());
+    if (stem.find("uninstall") == std::string::npos) return std::nullopt;
+    return stem;
+}
+
+// Whether the text holds no word, or just the one that marks an uninstaller.
+bool isOnlyUninstallWord(std::string_view text) {
+    while (!text.empty() && !isWordByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !isWordByte(text.back())) text.remove_suffix(1);
+    return text.empty() || text == "uninstall" || text == "uninstaller";
+}
+
+// How an uninstaller's stem names an application: not at all, with other words beside the name
+// ("uninstall acme tool" for "acme"), or by the name alone ("uninstall acme").
+enum class NameMatch { none, amongOthers, alone };
+
+// Both texts in lower case, `appName` not empty. The name has to stand as whole words, but may
+// touch the uninstall word, as in "acmeuninstaller".
+NameMatch nameMatch(std::string_view stem, std::string_view appName) {
+    NameMatch best = NameMatch::none;
+    for (std::size_t start = stem.find(appName); start != std::string_view::npos;
+         start = stem.find(appName, start + 1)) {
+        const std::size_t end = start + appName.size();
+        const std::string_view before = stem.substr(0, start);
+        const std::string_view after = stem.substr(end);
+        const bool startsInside = isInsideWord(stem, start) && !before.ends_with("uninstall") &&
+                                  !before.ends_with("uninstaller");
+        const bool endsInside = isInsideWord(stem, end) && !after.starts_with("uninstall");
+        if (startsInside || endsInside) continue;
+        if (isOnlyUninstallWord(before) && isOnlyUninstallWord(after)) return NameMatch::alone;
+        best = NameMatch::amongOthers;
+    }
+    return best;
+}
+
+// The first uninstaller named by the application's name alone in any of the folders, else the
+// first one that holds the name among other words.
+std::optional<std::string> uninstallerNamedAfter(const std::vector<std::string>& folders,
+                                                 const std::string& appName) {
+    // An empty name is part of every name and would accept the uninstaller of any application.
+    if (appName.empty()) return std::nullopt;
+    const std::string lowerName = lowercased(appName);
+    std::optional<std::string> amongOthers;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : sortedNames(folder)) {
+            const auto stem = uninstallerStem(name);
+            if (!stem) continue;
+            const NameMatch match = nameMatch(*stem, lowerName);
+            if (match == NameMatch::alone) return PathUtilities::joined(folder, name);
+            if (match == NameMatch::amongOthers && !amongOthers) amongOthers = PathUtilities::joined(folder, name);
+        }
+    }
+    return amongOthers;
+}
+
+// The first name that reads as an uninstaller, whatever application it is for.
+std::optional<std::string> uninstallerIn(const std::string& folder) {
     for (const std::string& name : sortedNames(folder)) {
-        const std::string lower = lowercased(name);
-        const bool hasExtension = std::any_of(SystemFootprint::uninstallerExtensions.begin(),
-                                              SystemFootprint::uninstallerExtensions.end(),
-                                              [&](std::string_view extension) { return lower.ends_with(extension); });
-        if (!hasExtension || lower.find("uninstall") == std::string::npos) continue;
-        // The comparison is with the lowered name, so `mustContain` has to be passed in lower
-        // case.
-        if (!mustContain.empty() && lower.find(mustContain) == std::string::npos) continue;
+        if (!uninstallerStem(name)) continue;
         return PathUtilities::joined(folder, name);
     }
     return std::nullopt;
@@ -149,8 +223,9 @@
     return std::nullopt;
 }
 
-// The first match ends the search, so an uninstaller inside the bundle wins over one beside it,
-// and that one over one in an application folder.
+// The first place with a match ends the search, so an uninstaller inside the bundle wins over one
+// beside it, and that one over one in an application folder. The application folders count as one
+// place, in which the closest name wins.
 std::optional<std::string> SystemFootprint::findVendorUninstaller(const InstalledApp& app,
                                                               const std::vector<std::string>& applicationFolders) {
     for (std::string_view folder : vendorBundleFolders) {
@@ -162,17 +237,14 @@
                                                    return PathUtilities::standardize(folder) == beside;
                                                });
     // An application folder can hold uninstallers of unrelated applications, so there the name
-    // must match as well, which the last loop checks. For /Applications/Acme/Acme.app any
+    // must match as well, which uninstallerNamedAfter checks. For /Applications/Acme/Acme.app any
     // uninstaller in /Applications/Acme counts; for /Applications/Acme.app, with /Applications
-    // among the folders, it takes a name such as "Uninstall Acme.app".
+    // among the folders, it takes a name such as "Uninstall Acme.app", and "Uninstall Acmeter.app"
+    // does not do.
     if (!besideIsAppFolder) {
         if (auto found = uninstallerIn(beside)) return found;
     }
-    const std::string name = lowercased(app.name);
-    for (const std::string& folder : applicationFolders) {
-        if (auto found = uninstallerIn(folder, name)) return found;
-    }
-    return std::nullopt;
+    return uninstallerNamedAfter(applicationFolders, app.name);
 }
 
 SystemFootprint SystemFootprint::find(const InstalledApp& app, const std::string& systemLibrary,
@@ -211,7 +283,10 @@
     // An empty identifier is a prefix of every name and would claim every helper.
     if (!identifier.empty()) {
         for (const std::string& name : sortedNames(helpers)) {
-            if (name.starts_with(identifier)) found.add(PathUtilities::joined(helpers, name), Kind::helperTool, false);
+            // "com.acme.toolbox.helper" is no helper of com.acme.tool; the search by vendor prefix
+            // below can still list it as shared.
+            if (!startsWithIdentifier(name, identifier)) continue;
+            found.add(PathUtilities::joined(helpers, name), Kind::helperTool, false);
         }
     }
     for (const std::string& helper : referencedHelpers) {
@@ -242,13 +317,19 @@
             const auto list = PropertyList::readDictionary(PathUtilities::joined(path, "Contents/Info.plist"));
             if (!list) continue;
             const auto kextIdentifier = list->text("CFBundleIdentifier");
-            if (kextIdentifier && kextIdentifier->starts_with(identifier)) found.add(path, Kind::driver, false);
+            // The search by vendor prefix does not cover drivers, so for com.acme.tool a driver of
+            // com.acme.toolbox is left out altogether rather than listed as shared.
+            if (kextIdentifier && startsWithIdentifier(*kextIdentifier, identifier)) {
+                found.add(path, Kind::driver, false);
+            }
         }
     }
     // This pass has to come after the ones above. For com.acme.tool, "com.acme.tool.plist" matches
     // the prefix "com.acme." too, but is already taken as the application's own, while
     // "com.acme.updater.plist" goes in as shared unless it was taken above. In the other order
-    // both would be shared and drop out of removableComponents.
+    // both would be shared and drop out of removableComponents. A helper whose name merely begins
+    // with the same letters, such as "com.acme.toolbox.helper", goes in as shared as well unless
+    // one of the application's own jobs runs it.
     if (const auto vendor = vendorPrefix(identifier)) {
         const auto& [prefix, display] = *vendor;
         for (const std::string& folder : {inLibrary("LaunchDaemons"), inLibrary("LaunchAgents"), helpers}) {
